Date-times in record files are lost or misread when another program writes the user's regional form slightly differently from Qt's locale pattern. Under German settings "4.3.2026 9:05:07" is unreadable, and under British settings "3/4/2026 22:15:16" becomes 4 March instead of 3 April.

The user's numeric short date should be read in the locale's own field order and separators. Zero padding, kinds of blanks, direction marks, the script of the digits, a missing closing mark, a 24-hour or colon-separated time and the spelling of the half-day marker should not matter. Texts in the user's form that already read correctly must keep their value.

The present locale reader hands the text to Qt together with the locale's own patterns. It takes the short date pattern, replaces the year with four or two digits, and tries it with the long time, with the short time and with no time. The text therefore has to follow Qt's pattern closely. Qt's "dd" and "HH" stand for two digits, so a value written without the leading zero does not fit, although nobody would call it ambiguous.

The programs that write these records probably take their patterns from the regional settings of the system, and not from the locale data that Qt carries. The two sources agree on the order of day, month and year far more often than on padding, on the kind of blank, or on the choice between a 12-hour and a 24-hour clock. The existing code already admits one such difference, because it tries the year in both widths whatever the locale says.

The first consequence is a lost date. With German settings the short date pattern is "dd.MM.yy", and the text "4.3.2026 9:05:07" has one digit where the pattern has two. The locale attempts fail, and the US forms that follow use "/" and fail as well, so the reader returns an invalid date-time. SetDT then puts the default in its place, or the current time when the default is invalid too. The record looks as if it had just been created.

The second consequence is worse, because nothing looks wrong. With British settings the short date is "dd/MM/yyyy", so "3/4/2026 22:15:16" does not fit the user's form either. The next attempt is the US list, where "M/d/yyyy H:mm:ss" fits it perfectly and gives 4 March. The comment above the locale attempt promises that the user's form goes before the US forms, and that a day-first text with "/" is 3 April. That promise holds only while the padding and the clock match Qt's pattern.

One remedy is to loosen the patterns, turning "dd" into "d" and "HH" into "H", and to let Qt read again. That covers padding, but it does not cover a no-break space in the pattern against a plain blank in the text, a direction mark inside a right-to-left pattern, or a marker spelled "a. m." on one side and "AM" on the other. Each of those would need a further variant, and the variants multiply. I prefer to take from the pattern only what matters, which is the order of the fields and the text between them.

So formElements turns a Qt pattern into a list of fields and literals. It honours quotes, drops blanks and direction marks from the literals, and returns an empty list when the pattern holds a month name, a weekday name, milliseconds or a zone. An empty list means that the numeric reader does not apply, so a locale whose short date spells the month keeps exactly the attempts it has now.

FormReader then walks the text along that list. Day, month and hour take one or two digits, while minutes and seconds always take two. The year takes four digits from 1000 on, or two digits that go into the 1950 to 2049 window. Digits of any script count. The separators must be those of the locale, which keeps "3/4/2026 22:15:16" under German settings out of this reader and leaves it to the US forms as today. Only a literal that closes a pattern may be missing, such as a final dot after the day.

The clock needs a deliberate rule. In a locale with a 12-hour pattern, a text without a marker is read on the 24-hour clock, so "03/04/2026 22:00:00" under Indian settings becomes 3 April, where today the US pattern makes it 4 March. The opposite case is not symmetrical. In a locale with a 24-hour pattern, "AM" or "PM" is a hint that the text is a US form, so the new reader refuses it and the US forms decide as before. With a marker present, the hour must lie between 1 and 12.

Besides the locale's long and short times I also try "H:mm:ss" and "H:mm". Some locales write the time with dots in Qt's data, and a program that uses colons there would otherwise still miss the user's form. Under a day-first locale with "/" it would again fall through to a month-first reading.

The position of the new attempt matters most. It comes after all the existing locale attempts, so any text that those accept returns before the new code runs. It comes before the US forms, because otherwise the British example would still be taken as 4 March. The exact form that this program writes is tried earlier still, so "3/4/2026 10:00:00 AM" remains 4 March under every locale, and a bare "3/4/2026" does too.

A text whose numbers do not make a date in the locale's order must still reach the US list. With British settings "3/14/2026 15:04" gives month 14, QDate is invalid, the new reader returns an invalid date-time, and "M/d/yyyy H:mm" reads 14 March as it does now. The same happens when anything is left over after the time, because the reader insists on reaching the end of the text.

Two small pieces of existing code are needed in a second place, so I give them names. The arithmetic that moves a two-digit year into the window becomes yearInWindow and serves both fromTwoDigitYear and the new reader. The removal of the time zone from the long time pattern becomes longTimeFormat, with the same regular expression. Neither changes what the present attempts receive.

Following the two examples through the new lines, "4.3.2026 9:05:07" gives day 4, the dot, month 3, the dot and year 2026, then a gap, and the time pattern yields 9, 5 and 7. The result is 4 March 2026, 09:05:07. For "3/4/2026 22:15:16" under British settings the order is day, month, year, so the result is 3 April 2026, 22:15:16. The date and time are joined by localDateTime, so a wall time that the clock skips should still read as the instant it jumped, as the header promises.

A test should set the default locale and restore it afterwards. It should pin both examples, the Indian 24-hour text, a two-digit year without padding such as "3/4/26" under British settings, and a no-break space before the marker. It should also pin what must not move: the program's own form under a day-first locale, a US text with month 14 in the second place, a US text with "/" under German settings, and a text with trailing words, which stays invalid. RecordTable reads its fields through recordDateTimeFromText and SetDT, so it gains the wider reading without any change of its own.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 
 #include <QCalendar>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,10 +19,19 @@
 // The same date in Qt's pattern language.
 const QString kOwnDateFormat = QStringLiteral("M/d/yyyy");
 const QString kOwnTimeFormat = QStringLiteral("h:mm:ss AP");
+// The letters that mean something in Qt's pattern language, outside quotes.
+const QString kPatternLetters = QStringLiteral("dMyhHmsztaA");
 
 // Two-digit years fall in 1950 to 2049, the window Windows' regional
 // settings use unless the user changed it.
 constexpr int kTwoDigitYearMax = 2049;
+
+// The year in the window that ends in these two digits.
+int yearInWindow(int twoDigits)
+{
+    const int year = kTwoDigitYearMax / 100 * 100 + twoDigits;
+    return year > kTwoDigitYearMax ? year - 100 : year;
+}
 
 // Qt reads "yy" as 19yy, and 1900 has no 29 February. The Julian calendar
 // has it, and its leap years are those of 1950 to 2049 (2000 included), so
@@ -34,8 +44,7 @@
     if (!d.isValid())
         return QDate();
     const QCalendar::YearMonthDay parts = julian.partsFromDate(d);
-    const int year = kTwoDigitYearMax / 100 * 100 + parts.year % 100;
-    return QDate(year > kTwoDigitYearMax ? year - 100 : year, parts.month, parts.day);
+    return QDate(yearInWindow(parts.year % 100), parts.month, parts.day);
 }
 
 // The wall time t on day d exists: neither invalid nor moved elsewhere.
@@ -77,6 +86,91 @@
     return localDateTime(dt.date(), dt.time());
 }
 
+// Characters that mean nothing between the parts of a date: blanks of any
+// kind, and the direction marks of right-to-left locales.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What a numeric locale pattern is made of; Marker is the half-day marker.
+enum class FormField { Literal, Day, Month, Year, Hour, Minute, Second, Marker };
+
+struct FormElement {
+    FormField field = FormField::Literal;
+    QString literal; // without filler; empty for the other fields
+};
+
+// The elements of a Qt pattern, in order. Empty when the pattern is not one
+// of numbers alone: a month or day name, milliseconds or a time zone.
+QList<FormElement> formElements(const QString& pattern)
+{
+    QList<FormElement> elements;
+    const auto addLiteral = [&elements](QChar c) {
+        if (isFiller(c))
+            return;
+        if (elements.isEmpty() || elements.last().field != FormField::Literal)
+            elements.append(FormElement());
+        elements.last().literal += c;
+    };
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); i = next) {
+        const QChar c = pattern[i];
+        next = i + 1;
+        if (c == u'\'') {
+            // Two quotes in a row stand for the character itself.
+            if (next < pattern.size() && pattern[next] == c) {
+                addLiteral(c);
+                ++next;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !kPatternLetters.contains(c)) {
+            addLiteral(c);
+            continue;
+        }
+        while (next < pattern.size() && pattern[next] == c)
+            ++next;
+        if ((c == u'd' || c == u'M') && next - i > 2)
+            return {};
+        FormElement element;
+        switch (c.unicode()) {
+        case u'd':
+            element.field = FormField::Day;
+            break;
+        case u'M':
+            element.field = FormField::Month;
+            break;
+        case u'y':
+            element.field = FormField::Year;
+            break;
+        case u'h':
+        case u'H':
+            element.field = FormField::Hour;
+            break;
+        case u'm':
+            element.field = FormField::Minute;
+            break;
+        case u's':
+            element.field = FormField::Second;
+            break;
+        case u'a':
+        case u'A':
+            element.field = FormField::Marker;
+            if (next < pattern.size() && pattern[next].toLower() == u'p')
+                ++next;
+            break;
+        default:
+            return {};
+        }
+        elements.append(element);
+    }
+    return elements;
+}
+
 // A date in a locale pattern: "yyyy" wants four digits (it takes two as the
 // year 26), "yy" alone lies in the two-digit window.
 QDate localeDateFromText(const QString& t, const QString& format, const QLocale& l)
@@ -89,6 +183,157 @@
         return fromTwoDigitYear(t, format, l);
     return l.toDate(t, format);
 }
+
+// Reads a text from its start along the elements of a pattern: the order of
+// the fields and the separators count, padding and filler do not.
+class FormReader {
+public:
+    FormReader(const QString& text, const QLocale& l)
+        : m_text(text), m_am(l.amText()), m_pm(l.pmText())
+    {
+    }
+
+    // False when the text does not go on like the elements; the reader is of
+    // no use after that.
+    bool read(const QList<FormElement>& elements)
+    {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            bool ok = true;
+            switch (elements[i].field) {
+            case FormField::Literal:
+                // What closes a pattern (a dot after the day) may be left out.
+                ok = readLiteral(elements[i].literal) || i == elements.size() - 1;
+                break;
+            case FormField::Day:
+                ok = readNumber(m_day, 1);
+                break;
+            case FormField::Month:
+                ok = readNumber(m_month, 1);
+                break;
+            case FormField::Year:
+                ok = readYear();
+                break;
+            case FormField::Hour:
+                ok = readNumber(m_hour, 1);
+                break;
+            case FormField::Minute:
+                ok = readNumber(m_minute, 2);
+                break;
+            case FormField::Second:
+                ok = readNumber(m_second, 2);
+                break;
+            case FormField::Marker:
+                // Without a marker the hour is one of 24.
+                m_isAm = readMarker(m_am);
+                m_isPm = !m_isAm && readMarker(m_pm);
+                break;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    bool atGap() const { return m_pos < m_text.size() && isFiller(m_text.at(m_pos)); }
+    bool atEnd() const { return afterFiller(m_pos) == m_text.size(); }
+
+    QDate date() const { return QDate(m_year, m_month, m_day); }
+    QTime time() const
+    {
+        if (!m_isAm && !m_isPm)
+            return QTime(m_hour, m_minute, m_second);
+        if (m_hour < 1 || m_hour > 12)
+            return QTime();
+        return QTime(m_hour % 12 + (m_isPm ? 12 : 0), m_minute, m_second);
+    }
+
+private:
+    qsizetype afterFiller(qsizetype pos) const
+    {
+        while (pos < m_text.size() && isFiller(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The number of digits read, in any script; it stops at five, more than
+    // any field has.
+    int readDigits(int& value)
+    {
+        m_pos = afterFiller(m_pos);
+        int count = 0;
+        value = 0;
+        while (count < 5 && m_pos < m_text.size() && m_text.at(m_pos).isDigit()) {
+            value = value * 10 + m_text.at(m_pos).digitValue();
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+    bool readNumber(int& value, int minDigits)
+    {
+        const int count = readDigits(value);
+        return count >= minDigits && count <= 2;
+    }
+
+    bool readYear()
+    {
+        const int count = readDigits(m_year);
+        if (count == 2)
+            m_year = yearInWindow(m_year);
+        return count == 2 || (count == 4 && m_year >= 1000);
+    }
+
+    bool readLiteral(const QString& literal)
+    {
+        qsizetype pos = m_pos;
+        for (const QChar c : literal) {
+            pos = afterFiller(pos);
+            if (pos == m_text.size() || m_text.at(pos) != c)
+                return false;
+            ++pos;
+        }
+        m_pos = pos;
+        return true;
+    }
+
+    // "a. m.", "a.m." and "AM" are the same marker.
+    bool readMarker(const QString& marker)
+    {
+        const auto ignored = [](QChar c) { return c == u'.' || isFiller(c); };
+        qsizetype pos = m_pos;
+        bool any = false;
+        for (const QChar c : marker) {
+            if (ignored(c))
+                continue;
+            while (pos < m_text.size() && ignored(m_text.at(pos)))
+                ++pos;
+            if (pos == m_text.size() || m_text.at(pos).toCaseFolded() != c.toCaseFolded())
+                return false;
+            ++pos;
+            any = true;
+        }
+        if (!any)
+            return false;
+        if (pos < m_text.size() && m_text.at(pos) == u'.')
+            ++pos;
+        m_pos = pos;
+        return true;
+    }
+
+    QString m_text;
+    QString m_am;
+    QString m_pm;
+    qsizetype m_pos = 0;
+    int m_day = 0;
+    int m_month = 0;
+    int m_year = 0;
+    int m_hour = 0;
+    int m_minute = 0;
+    int m_second = 0;
+    bool m_isAm = false;
+    bool m_isPm = false;
+};
 
 // Date and time read apart, at the first blank that gives both, and joined
 // on the day the date names; without a time format the date alone.
@@ -110,6 +355,14 @@
     return QDateTime();
 }
 
+// Qt's long time ends in the time zone ("(t)" in Spanish), which nobody
+// writes here.
+QString longTimeFormat(const QLocale& l)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
+    return l.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
 // The user's locale form, as the suite's other programs write it: the short
 // date with the long time (or the short one, or none). Their short date may
 // carry the year in two or four digits whatever the locale's own pattern
@@ -117,11 +370,8 @@
 QDateTime localeDateTimeFromText(const QString& t, const QLocale& l)
 {
     static const QRegularExpression years(QStringLiteral("y+"));
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
     const QString shortDate = l.dateFormat(QLocale::ShortFormat);
-    // Qt's long time ends in the time zone ("(t)" in Spanish), which nobody
-    // writes here.
-    const QString longTime = l.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString longTime = longTimeFormat(l);
     const QString shortTime = l.timeFormat(QLocale::ShortFormat);
     for (const bool fourDigits : {true, false}) {
         QString date = shortDate;
@@ -131,6 +381,36 @@
             if (dt.isValid())
                 return dt;
         }
+    }
+    return QDateTime();
+}
+
+// The user's short date in numbers, with or without a time, where the other
+// program's settings differ from Qt's pattern in padding, blanks or clock:
+// "4.3.2026 9:05:07" for "dd.MM.yy HH:mm:ss". A half-day marker in a locale
+// of 24 hours is not taken: that is rather one of the US forms.
+QDateTime numericDateTimeFromText(const QString& t, const QLocale& l)
+{
+    const QList<FormElement> dateElements = formElements(l.dateFormat(QLocale::ShortFormat));
+    FormReader reader(t, l);
+    if (dateElements.isEmpty() || !reader.read(dateElements))
+        return QDateTime();
+    const QDate d = reader.date();
+    if (!d.isValid())
+        return QDateTime();
+    if (reader.atEnd())
+        return d.startOfDay();
+    if (!reader.atGap())
+        return QDateTime();
+    // Colons also where the locale's own time has dots.
+    for (const QString& format :
+         {longTimeFormat(l), l.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm:ss"),
+          QStringLiteral("H:mm")}) {
+        const QList<FormElement> timeElements = formElements(format);
+        FormReader rest = reader;
+        if (!timeElements.isEmpty() && rest.read(timeElements) && rest.atEnd()
+            && rest.time().isValid())
+            return localDateTime(d, rest.time());
     }
     return QDateTime();
 }
@@ -204,7 +484,8 @@
     if (isoDate.isValid() && isoDate.toString(Qt::ISODate) == t)
         return isoDate.startOfDay();
     // The user's form before the US forms this program never writes: under
-    // day-first settings with "/", "03/04/2026 10:00:00" is 3 April.
+    // day-first settings with "/", "03/04/2026 10:00:00" is 3 April, and so
+    // is "3/4/2026 10:00:00".
     const QLocale user;
     dt = localeDateTimeFromText(t, user);
     if (dt.isValid())
@@ -216,6 +497,9 @@
                 return dt;
         }
     }
+    dt = numericDateTimeFromText(t, user);
+    if (dt.isValid())
+        return dt;
     // Our own pattern among them, now with leading zeros or "pm".
     for (const QString& f :
          {QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy H:mm:ss"),
